The step-by-step test of names kept by the animator covers floats, ints and bools, but its controllers never hold a trigger, so a trigger written at a stale place would go unnoticed there. Cover setting a trigger by name after it joins the controller in use, and after a swap moves it.

The helper controllerOf turns a list of names and types into a controller, but it handles Float, Int and Bool only. An entry such as {"go", T::Trigger} is silently dropped, which also shifts the place of every name after it. The last step ends on a controller with Food at 0, Mood at 1 and Happy at 2, so the steps give SetTrigger no place to write to. As the game probably sets triggers by name just as it sets floats, they deserve the same checks.

I let controllerOf call AddTrigger for that type and continue the sequence from the controller in use. Adding "go" there puts it at place 3, and after SetTrigger("go") GetBoolAt(3) must be true. The place is written as a number, because asking the controller for it would say less about where the value lands. A separate test would have to rebuild the same chain of swaps, whereas these steps already leave a controller in held that I can extend.

The more demanding case is the swap. The fourth controller lists go, Food, Mood, Happy, so it also has four parameters, and the parameter count cannot reveal the change. "go" moves from 3 to 0, while place 3 now belongs to Happy, a bool that starts false. If the animator still used the old place, SetTrigger("go") would leave GetBoolAt(0) false and turn GetBoolAt(3) true. With the right place, the two read true and false. Checking both tells a write to the wrong place from a write that is merely lost.

With the present controllerOf, the same list would yield only Food, Mood and Happy at 0, 1 and 2, so the helper has to learn triggers first. A trigger takes no default argument, since it always starts unset, and the comment on the helper should say so. The comment on held speaks of both replacement controllers, which stops being true with another one, so it needs new wording. Holding them all still matters, because a freed controller's address could be reused by the next one.

@@ -46,7 +46,7 @@
     auto at = [&](const std::string& name) { return animator->controller()->ParameterIndex(name); };
     // Places follow the order of the list, so {"Mood", "Happy", "Food"} gives 0, 1 and 2. The
     // defaults 0.125 and 7 differ from the first controller's 0.25 and 2, which makes a value left
-    // over from there visible. A type other than these three adds nothing.
+    // over from there visible. A trigger takes no default: it always starts unset.
     auto controllerOf = [](std::vector<std::pair<std::string, eng::ParameterType>> params) {
         auto c = std::make_shared<eng::AnimatorController>("other");
         c->AddState("Idle", 1.0).Loop();
@@ -54,12 +54,12 @@
             if (type == eng::ParameterType::Float) c->AddFloat(name, 0.125f);
             if (type == eng::ParameterType::Int) c->AddInt(name, 7);
             if (type == eng::ParameterType::Bool) c->AddBool(name, false);
+            if (type == eng::ParameterType::Trigger) c->AddTrigger(name);
         }
         return c;
     };
     using T = eng::ParameterType;
-    // Holds both replacement controllers until the test ends, so the second and third are distinct
-    // objects at distinct addresses throughout.
+    // Holds every replacement controller until the test ends, so no two ever share an address.
     std::vector<std::shared_ptr<eng::AnimatorController>> held;
     // The change runs first, then its own expectation; the text labels failures from either one.
     struct Step {
@@ -141,6 +141,26 @@
          }},
         {"a name of another type", [&] { animator->SetInteger("Food", 4); },
          [&] { EXPECT_EQ(animator->GetFloatAt(0), 0.625f); }},
+        {"a trigger added to the controller in use",
+         [&] {
+             held.back()->AddTrigger("go");
+             animator->SetTrigger("go");
+         },
+         [&] { EXPECT_TRUE(animator->GetBoolAt(3)); }},
+        {"a fourth with as many parameters, the trigger at another place",
+         [&] {
+             // "go" moves from 3 to 0, and 3 is now Happy: a write to the old place shows there.
+             held.push_back(controllerOf({{"go", T::Trigger},
+                                          {"Food", T::Float},
+                                          {"Mood", T::Int},
+                                          {"Happy", T::Bool}}));
+             animator->SetController(held.back());
+             animator->SetTrigger("go");
+         },
+         [&] {
+             EXPECT_TRUE(animator->GetBoolAt(0));
+             EXPECT_FALSE(animator->GetBoolAt(3));
+         }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
